Key events ignore the keyboard layout the user has switched to. With a Cyrillic layout listed first, Ctrl+C gives no key event even when a Latin layout is also configured. With French first and US active, Ctrl+Q arrives as Ctrl+A. Digit keys that need Shift for the digit, as on a French keyboard, give nothing.

The key code should follow the active layout, fall back to another configured layout when the active one has no Latin letter there, and report those digit keys as digits. Pressing Shift, Ctrl or Alt should report that modifier as held, and releasing it as not held, as mouse buttons already do.

Key events take their code from one place: the key case calls XLookupKeysym with index 0 and passes the result to VirtualKeyOf. Index 0 is the unshifted keysym of the first keyboard layout. That makes Shift+a and a the same key, which is right, but it also means the layout the user has switched to never matters. When VirtualKeyOf returns 0, the event is dropped, so a key the first layout cannot name disappears altogether.

Take a user whose layouts are Russian first and US second, pressing Ctrl and the key that carries the Latin c, with Russian active. Index 0 gives the Cyrillic keysym 0x6d3, which the toolkit presumably has no code for, since its letters are 'A' to 'Z'. The code is then 0 and nothing is appended to `out`. The US layout has c on the same key, but it is never looked at. The shortcut does not fail visibly; it simply never arrives.

A quieter fault shows with French first and US second while US is active. The key that types q sits where French has a. With Ctrl held, the event's state is 0x2004: 0x2000 says the second layout is active and 0x4 is Control. Today index 0 gives a, so the event carries 'A', 65, although the user typed q. This is worse than a lost key, because a different command may run.

The third gap is the digit row of a French keyboard, where the first digit key types an ampersand alone and 1 only with Shift. The unshifted keysym is 0x26, which is probably 0 to VirtualKeyOf as well, so the key gives no KeyDown. The classic system calls that key '1', and the platform's codes for digits are meant to follow it.

X already says which layout is active, in bits 13 and 14 of the event's state, and XkbGroupForCoreState extracts them. XkbKeycodeToKeysym then gives the keysym for a chosen layout and shift level. I prefer it to XLookupKeysym with a higher index, because those indices are built around two layouts, while a keyboard can have up to four, which is XkbNumKbdGroups. Both functions belong to Xlib, so this needs one more header from a library already in use, plus the keysym names.

The search starts with the active layout and then goes through the layouts in their configured order. Within one layout, the plain keysym is tried first. The shifted keysym counts only when it is one of XK_0 to XK_9. I restrict it on purpose: the shifted symbols of a numeric keypad key are separate keysyms such as KP_7, and taking those would turn the keypad's navigation keys into digits whenever they have no code of their own.

Falling back to other layouts needs a limit. With US active and French also configured, the semicolon key has no code in US, and its French symbol is m. Without a limit, typing a semicolon would produce a KeyDown for 'M', where today it produces none. So the search ends with 0 when the layout being examined puts a Latin-1 character on the key and is itself a Latin layout. The same rule means that, with French active, the comma key no longer reports the M that US has in that position.

Testing the character alone would not be enough. A Hebrew layout puts a slash on the key where US has q, and a slash is Latin-1 too. With US first and Hebrew active, that key gives 'Q' today, and it has to keep doing so. I therefore also ask whether the layout has the letter a on some key. That means walking the display's keycode range, but only for a key that has a Latin-1 symbol and no code, and the lookups use the keyboard map Xlib holds on the client side.

Keys such as Return or the arrows often have symbols in one layout only. Asking for them in the second layout gives NoSymbol, which is not Latin-1, so the search moves on to the first layout and finds them. If the server has no keyboard extension, none of the layouts gives a keysym, and the last step falls back to the present index 0 lookup. Such a setup keeps its current codes.

The other half is the modifier state. X reports the state as it was before the event, and Button already corrects for that by setting the pressed button's bit and clearing the released one's. The key case copies ShiftOfState(key.state) unchanged. Pressing Shift from rest has state 0, so the event carries shift 0; releasing it has state 1 and carries ssShift. Under the new lines the press carries ssShift, 1, and the release carries 0. The same holds for VK_CONTROL with ssCtrl and VK_MENU with ssAlt.

I put that correction into one small function, ShiftAfter, used for both buttons and keys, since the rule is the same and its explanation then lives in one place. For buttons the result is identical: the bits are set on a press and cleared on a release. The double-click logic below it still adds ssDouble afterwards, as now.

Two limits remain. If both Shift keys are held and one is released, the state does not say that the other is still down, so that release reports Shift as up; the next event's state is right again. Asking the server for the pressed keys would cost a round trip and would answer for the present moment, not the time of the event. Also, if the layout changes while a key is held, its KeyUp may carry a different code from its KeyDown, because the translator keeps no record of held keys.

The platform hands each event to Translate and leaves typed text to the caller, so the text itself should not change. Handlers will now see KeyDown for keys that were silent, such as the French digit row with an ampersand as its text. That is how the classic system behaves, but it is worth checking that no handler treats a digit code as typed text.

Tests need a display whose layouts can be set. They should pin down 'C' for the Russian and US case, 'Q', 81, for the French and US case with state 0x2004, and '1', 49, for the French digit key. They should also check that a US semicolon still gives nothing with French configured, that Return works under the second layout, and that Hebrew keeps 'Q'. For modifiers, a Shift press from state 0 and its release from state 1 cover both directions.

@@ -3,10 +3,16 @@
  * the coordinates unchanged. Button events go through Button, which keeps the window, button, time
  * and root position of the last press to detect double clicks. A client message becomes a close
  * request only when its first datum equals m_deleteWindow.
+ *
+ * Key events take their virtual key from the keyboard layout in use (KeyOf). The shift state of
+ * button and key events is the one after the event, where X gives the one before it.
  */
 #include "platform/x11/X11EventTranslator.h"
 
 #include "platform/x11/X11Keys.h"
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 
@@ -19,6 +25,9 @@
 // X times are in milliseconds, and the distance is in root-window pixels on each axis.
 constexpr Time kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
+// The levels of a key within one layout: what it types alone, and what it types with Shift.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
 
 MouseButton ButtonOf(unsigned button) {
     switch (button) {
@@ -40,12 +49,75 @@
     }
 }
 
+unsigned ShiftOfKey(int key) {
+    switch (key) {
+    case VK_SHIFT: return ssShift;
+    case VK_CONTROL: return ssCtrl;
+    case VK_MENU: return ssAlt;
+    default: return 0;
+    }
+}
+
+// The state X gives is the one before the event: what is pressed is held after it, what is
+// released is not. The state does not tell two Shift keys apart, so releasing one clears the bit.
+unsigned ShiftAfter(unsigned before, unsigned changed, bool press) {
+    return press ? before | changed : before & ~changed;
+}
+
 // Focus changes that concern the window itself, not the pointer's or a child's.
 bool IsOwnFocusChange(const XFocusChangeEvent& focus) {
     // Excludes focus moves caused by grabs and ungrabs, and moves that concern only the pointer or
     // a child window.
     return (focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed) && focus.detail != NotifyPointer &&
            focus.detail != NotifyInferior;
+}
+
+KeySym KeysymAt(const XKeyEvent& key, int layout, int level) {
+    return XkbKeycodeToKeysym(key.display, KeyCode(key.keycode), layout, level);
+}
+
+bool IsLatin1(KeySym keysym) {
+    return keysym >= XK_space && keysym <= XK_ydiaeresis;
+}
+
+// Whether the layout has the letter a on some key, which tells Latin layouts from the others.
+bool IsLatinLayout(Display* display, int layout) {
+    int first = 0, last = -1;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (XkbKeycodeToKeysym(display, KeyCode(code), layout, kPlainLevel) == XK_a)
+            return true;
+    }
+    return false;
+}
+
+// The virtual key in one layout, 0 when it has none. The unshifted keysym decides, so Shift+a gives
+// the same key as a; only a digit is also taken from the shifted level (the French digit row).
+int KeyInLayout(const XKeyEvent& key, int layout) {
+    const int plain = VirtualKeyOf(KeysymAt(key, layout, kPlainLevel));
+    if (plain)
+        return plain;
+    const KeySym shifted = KeysymAt(key, layout, kShiftLevel);
+    return shifted >= XK_0 && shifted <= XK_9 ? VirtualKeyOf(shifted) : 0;
+}
+
+// The virtual key in the layout in use, or else in the first configured layout that has one, so
+// that shortcuts work while a Cyrillic or Greek layout is on.
+int KeyOf(const XKeyEvent& key) {
+    const int current = XkbGroupForCoreState(key.state);
+    for (int i = 0; i <= XkbNumKbdGroups; ++i) {
+        const int layout = i == 0 ? current : i - 1;
+        const int code = KeyInLayout(key, layout);
+        if (code)
+            return code;
+        // A semicolon of a Latin layout is no key here, whatever letter another layout has there.
+        if (IsLatin1(KeysymAt(key, layout, kPlainLevel)) && IsLatinLayout(key.display, layout))
+            return 0;
+    }
+    // A server without the keyboard extension has the core mapping only. Copied because
+    // XLookupKeysym takes a non-const pointer.
+    XKeyEvent copy = key;
+    return VirtualKeyOf(XLookupKeysym(&copy, 0));
 }
 
 Event At(Event::Type type, ::Window window, int x, int y, int rootX, int rootY, unsigned state) {
@@ -60,6 +132,20 @@
     return event;
 }
 
+// Keys that map to no virtual key (0) are dropped.
+void TranslateKey(const XKeyEvent& xkey, std::vector<Event>& out) {
+    const int key = KeyOf(xkey);
+    if (!key)
+        return;
+    const bool press = xkey.type == KeyPress;
+    Event event;
+    event.type = press ? Event::Type::KeyDown : Event::Type::KeyUp;
+    event.window = xkey.window;
+    event.key = key;
+    event.shift = ShiftAfter(ShiftOfState(xkey.state), ShiftOfKey(key), press);
+    out.push_back(event);
+}
+
 }
 
 void X11EventTranslator::Translate(const XEvent& xevent, std::vector<Event>& out) {
@@ -84,19 +170,9 @@
         break;
     }
     case KeyPress:
-    case KeyRelease: {
-        // Copied because XLookupKeysym takes a non-const pointer. Index 0 is the unshifted keysym,
-        // so Shift+a gives the same key as a; keys that map to no virtual key (0) are dropped.
-        XKeyEvent key = xevent.xkey;
-        Event event;
-        event.type = xevent.type == KeyPress ? Event::Type::KeyDown : Event::Type::KeyUp;
-        event.window = key.window;
-        event.key = VirtualKeyOf(XLookupKeysym(&key, 0));
-        event.shift = ShiftOfState(key.state);
-        if (event.key)
-            out.push_back(event);
-        break;
-    }
+    case KeyRelease:
+        TranslateKey(xevent.xkey, out);
+        break;
     case FocusIn:
     case FocusOut:
         if (IsOwnFocusChange(xevent.xfocus)) {
@@ -138,11 +214,7 @@
     Event event = At(press ? Event::Type::MouseDown : Event::Type::MouseUp, b.window, b.x, b.y, b.x_root,
                      b.y_root, b.state);
     event.button = button;
-    // The state is the one before the event: the button is held after a press, not after a release.
-    if (press)
-        event.shift |= ShiftOfButton(button);
-    else
-        event.shift &= ~ShiftOfButton(button);
+    event.shift = ShiftAfter(event.shift, ShiftOfButton(button), press);
     if (press) {
         // The second press of a run is a double click; the third starts over.
         const bool twice = !m_lastWasDouble && b.window == m_lastWindow && b.button == m_lastButton &&
